When `info` or `verify` stops before its last argument, it should say so. Today, a failed write to standard output ends the run without the losses of the current recording, or the reason why the current directory could not be verified. An unreadable `--against` recording hides the directory's own error, if there is one. In none of these cases are the remaining files or directories mentioned, so they are easily taken for good ones. Standard error should give those reasons and name the arguments not reached: the first ten, then a count. Exit statuses stay as they are.

Both `ShowInfo` and `ShowVerify` walk through a list of arguments and can leave it early. `ShowInfo` has one early exit, the failed `Flush()`. `ShowVerify` has two: the failed `Flush()` and a non-empty `report.recordingError`. Stopping is reasonable in each case, but the user is not told enough about what the stop leaves out.

The first problem is the position of the return in `ShowInfo`. `Print` writes the table or the JSON, then `if (!Flush()) return kExitFailed;` runs, and `ReportLosses(survey)` comes only after it. If the write fails, the survey is complete and its losses are known, yet they reach neither stream. `ReportLosses` exists to put them on standard error, where nobody overlooks them, and a lost standard output is exactly when that matters most.

`ShowVerify` has the same ordering. The lines of the report go to standard output, a failed `Flush()` returns, and only below that are `report.recordingError` and `report.error` printed to standard error. A user whose disk is full learns that standard output cannot be written, but not that the directory could not be verified at all.

The second problem is silence about the rest of the list. The loops are range-based and return from the middle, so no message says which arguments were never looked at. The comment in `ShowVerify` explains why an unreadable recording ends the run: it is the same for every directory and would fail again each time. That is sound, but the user still sees one message about the recording and nothing about the directories after the current one.

Take `verify a b c --against gone.ord`, where `gone.ord` cannot be read. The present lines print `gone.ord: not compared with: `, the reason and the advice to give a recording that can be read, then return `kExitFailed`. Neither `b` nor `c` appears anywhere. With the new lines the same message comes first, followed by `b: not verified: gone.ord cannot be read` and `c: not verified: gone.ord cannot be read`, and the status is still `kExitFailed`.

Take `info x.ord y.ord z.ord` with standard output on a full disk, where `x.ord` is damaged. Today standard error gets only `stalwick-inspect: cannot write to standard output`. With the new lines that message is followed by whatever `ReportLosses` says about `x.ord`, then by `y.ord: not read: standard output cannot be written` and the same for `z.ord`. The status is `kExitFailed` both before and after.

I fix the ordering by keeping the result of `Flush()` in a local `written` and acting on it after the messages for standard error. Moving `ReportLosses` above `Flush()` would be shorter, but it would break the order that the comment promises, where a recording's lines are out before its losses are reported. With `written`, the flush still happens first and only the return moves.

I considered going on with the remaining files after a failed write, since their losses could still be reported. I decide against it: `Flush()` is there so that the caller does not continue with output that is being lost, and surveying large recordings for a table nobody receives wastes time. For an unreadable recording I also considered verifying the remaining directories without `--against`. That would answer a weaker question than the one asked, and a clean result could be mistaken for a successful comparison.

To name the remaining arguments, both loops need to know their position. I go over the list with an index and a `std::span`, so that `subspan(i + 1)` is the rest. At the last argument `i + 1` equals the size, which `subspan` allows, and the result is empty. Nothing is then printed about other arguments, so a run with one argument gains no such line. `std::span` needs its header, and `std::size_t` gets `<cstddef>`.

A shell pattern can expand to hundreds of recordings, and hundreds of lines would push the actual cause off the screen. `ReportNotReached` therefore names at most `kMostNotReached` arguments, which is 10, and counts the others in one line. With 12 files left after a failed write, the user sees ten names and then `stalwick-inspect: 2 more not read: standard output cannot be written`. With exactly ten left, `others` is 0 and the counting line does not appear.

The two error messages of `ShowVerify` move into `ReportNotVerified` with their wording unchanged. They become independent conditions, so if a report carries both a recording error and a directory error, both are printed, the recording's first. Today the return after the first one swallows the second. `VerifyReport` describes these fields as being about the directory or the recording, so both together are probably rare, but there is no reason to drop one.

When the write fails and the recording is also unreadable, only one reason is given for the remaining directories. I check `written` first, so they are reported with the output as the reason, while the recording's own message has already been printed just before. A single line per directory is enough there, and both causes are on standard error.

Some behaviour deliberately stays. A file whose survey has an `error` is still reported through `ReportUnreadable` and passed over, and a directory with only a `report.error` still lets the loop go on to the next one. Names still go through `FromUtf8` and `PrintLine`, so control characters in them are escaped like everywhere else. The comments on `Flush()` and `ShowInfo` have to say that stopping now includes these messages, otherwise the next early return would repeat the mistake.

Tests should pin down `verify` with three directories and an unreadable recording: the second and third are named on standard error, and the status is `kExitFailed`. On a system with `/dev/full`, `info` with a damaged recording followed by another should show the losses of the first and the name of the second. One case with more than ten remaining arguments should check the count, and one with a single argument should check that no line about other arguments appears.

@@ -2,7 +2,9 @@
 #include "cli/inspect_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include <CLI/CLI.hpp>
 
@@ -27,6 +29,13 @@
 
 // Name that the version line and every usage message start with, and that CLI11 shows in help.
 constexpr char kProgram[] = "stalwick-inspect";
+
+// Why arguments are left over after a write to standard output failed.
+constexpr wchar_t kOutputLost[] = L"standard output cannot be written";
+
+// So many arguments are named one by one when a run ends before them. The others are only counted,
+// so that a long list does not push the reason for the end off the screen.
+constexpr std::size_t kMostNotReached = 10;
 
 // Filled by CLI11 while the info subcommand is parsed; files keep the order given on the command
 // line.
@@ -106,11 +115,27 @@
 }
 
 // Returns false after telling standard error, so the caller can stop with kExitFailed instead of
-// going on with output that is being lost.
+// going on with output that is being lost. A caller with a list of arguments first tells standard
+// error what it knows about the current one and which ones it does not come to.
 bool Flush() {
     if (FlushStandardOutput()) return true;
     PrintLine(stderr, L"stalwick-inspect: cannot write to standard output");
     return false;
+}
+
+// For a run that ends before its last argument: names the arguments it did not come to, so that
+// silence about them is not taken for a good result. `what` says what did not happen to them, such
+// as "not read", and `why` gives the reason.
+void ReportNotReached(std::span<const std::string> names, const std::wstring& what,
+                      const std::wstring& why) {
+    const std::wstring outcome = what + L": " + why;
+    const std::size_t named = std::min(names.size(), kMostNotReached);
+    for (const std::string& name : names.first(named)) {
+        PrintLine(stderr, FromUtf8(name) + L": " + outcome);
+    }
+    if (const std::size_t others = names.size() - named; others != 0) {
+        PrintLine(stderr, L"stalwick-inspect: " + std::to_wstring(others) + L" more " + outcome);
+    }
 }
 
 // The JSON is already UTF-8 and is written as bytes with one newline. The table goes line by line
@@ -124,15 +149,18 @@
     for (const std::wstring& line : SurveyAsTable(survey)) PrintLine(stdout, line);
 }
 
-// Every file is surveyed, even after one fails. A survey with error is reported and not printed;
-// one with readError is printed and then counts as failed. Failure outranks damage: one damaged
-// file and one unreadable file give kExitFailed, and damage alone gives kExitLosses.
+// Every file is surveyed, even after one fails, as long as standard output can be written. After a
+// failed write the files that are left are named and not surveyed. A survey with error is reported
+// and not printed; one with readError is printed and then counts as failed. Failure outranks
+// damage: one damaged file and one unreadable file give kExitFailed, and damage alone gives
+// kExitLosses.
 int ShowInfo(const InfoOptions& options) {
+    const std::span<const std::string> files(options.files);
     bool failed = false;
     bool damaged = false;
-    for (const std::string& file : options.files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
         const RecordingSurvey survey = SurveyRecording(
-            FromUtf8(file), options.quick ? SurveyDepth::kQuick : SurveyDepth::kWhole);
+            FromUtf8(files[i]), options.quick ? SurveyDepth::kQuick : SurveyDepth::kWhole);
         if (!survey.error.empty()) {
             ReportUnreadable(survey);
             failed = true;
@@ -140,9 +168,14 @@
         }
         Print(survey, options.json);
         // Each recording's output is flushed before ReportLosses runs, so its lines are out before
-        // its losses are reported. The run stops at the first write that fails.
-        if (!Flush()) return kExitFailed;
+        // its losses are reported. The run stops at the first write that fails, but only after the
+        // losses: with the table or the JSON gone, standard error is the only place that has them.
+        const bool written = Flush();
         ReportLosses(survey);
+        if (!written) {
+            ReportNotReached(files.subspan(i + 1), L"not read", kOutputLost);
+            return kExitFailed;
+        }
         failed = failed || !survey.readError.empty();
         damaged = damaged || !survey.damage.empty();
     }
@@ -150,30 +183,47 @@
     return damaged ? kExitLosses : kExitWhole;
 }
 
+// Tells standard error why a directory could not be verified or compared; prints nothing if it
+// could. The two reasons are independent, so neither hides the other.
+void ReportNotVerified(const VerifyReport& report, const std::wstring& recording) {
+    if (!report.recordingError.empty()) {
+        PrintLine(stderr, recording + L": not compared with: " + report.recordingError +
+                              L"; give a recording that can be read");
+    }
+    if (!report.error.empty()) {
+        PrintLine(stderr, report.directory + L": not verified: " + report.error +
+                              L"; give a directory that has the outputs of a recording");
+    }
+}
+
 int ShowVerify(const VerifyOptions& options) {
+    const std::span<const std::string> directories(options.directories);
     bool whole = true;
     // Without --against this is empty and goes as it is into every request.
     const std::wstring recording = FromUtf8(options.recording);
-    for (const std::string& directory : options.directories) {
-        VerifyRequest request{FromUtf8(directory), recording};
+    for (std::size_t i = 0; i < directories.size(); ++i) {
+        VerifyRequest request{FromUtf8(directories[i]), recording};
         request.salvaged = options.salvaged;
         const VerifyReport report = VerifyOutputs(request);
         whole = whole && report.IsWhole();
         // The report is printed before its errors, so a directory's lines come before the reason
         // it could not be verified.
         for (const std::wstring& line : ReportAsLines(report, recording)) PrintLine(stdout, line);
-        if (!Flush()) return kExitFailed;
+        const bool written = Flush();
+        // A directory that cannot be verified is reported, and the loop goes on to the next one.
+        // Only a failed write or an unreadable recording ends the run early, and then the
+        // directories that are left are named.
+        ReportNotVerified(report, recording);
+        const std::span<const std::string> rest = directories.subspan(i + 1);
+        if (!written) {
+            ReportNotReached(rest, L"not verified", kOutputLost);
+            return kExitFailed;
+        }
         // The recording is the same for every directory, so an unreadable one ends the run here
         // instead of failing again for each remaining directory.
         if (!report.recordingError.empty()) {
-            PrintLine(stderr, recording + L": not compared with: " + report.recordingError +
-                                  L"; give a recording that can be read");
+            ReportNotReached(rest, L"not verified", recording + L" cannot be read");
             return kExitFailed;
-        }
-        // A directory that cannot be verified is reported, and the loop goes on to the next one.
-        if (!report.error.empty()) {
-            PrintLine(stderr, report.directory + L": not verified: " + report.error +
-                                  L"; give a directory that has the outputs of a recording");
         }
     }
     return whole ? kExitWhole : kExitFailed;
